The open_files tests check which slots end up opened and shown, but not what the loader was asked to do. A file that was tried and failed looks the same as one that was silently dropped. Likewise, nothing confirms that the loader stays untouched for a skipped video or a full slot table. Please make the tests check which path went to which slot, and in what order, in the mixed selection, full table and video cases. Also cover a quiet open with a single free slot, where a failing file comes first and must not cost the next file its place.

The tests for open_files look at results: the returned slot numbers, host.shown_slots, file names and messages. The step between the path list and those results, the calls to the loader, is not observed at all. The comment in EachFileTakesTheLowestFreeSlotAndIsShown says that bad.fit is tried in slot 3 and fails, so c.fit is loaded into slot 3 again. No check there confirms the first half of that sentence.

The selection /d/a.fit, /d/bad.fit, /d/c.fit with slot 1 in use shows the gap. The present checks expect opened and shown_slots to be 2 and 3. If open_files left bad.fit out without ever calling the loader, a.fit would still land in 2 and c.fit in 3, and those checks would still hold. With the calls recorded, the expected list is slot 2 with a.fit, slot 3 with bad.fit and slot 3 with c.fit, so a dropped file shows up as a missing entry.

The video case has a similar hole. The test opens /d/movie.AVI with the open command and only expects an empty result. An open_files that loaded the movie into slot 1 but left it out of its return value would pass that check. The following quiet open would not expose it either, because it only checks that two slots were opened and that b.fit and a.fit head the recent files. Once the calls are recorded, the list must be empty after the movie, and after the quiet open it must hold slot 1 with a.fit and slot 2 with b.fit. This also pins the slot numbers, which the size check leaves open.

I put the recording into the OpenFiles fixture as a SlotLoader member that notes the slot and path and then forwards to fake_loader. Adding the record to fake_loader itself would need a global, since it is a free function with no state, and that global would have to be reset between tests. A fixture member starts empty for each test because gtest builds a new fixture object every time. SlotLoader is a std::function, so a lambda capturing this fits the existing parameter of open_files. The lambda names its workbench parameter bench so that it does not shadow the fixture's wb.

Each record is a pair of int and std::string in a vector, with the alias Attempts for the expected values. Pairs already compare and print in gtest, so a failing check names the slot and path that differ without a helper struct. The order matters as well as the content, and the vector keeps it.

For the full table, the recording loader goes into the quiet open and into the two-file open command, and a single check afterwards expects no calls from either. An empty return value alone does not say whether the loader ran. The later call that checks the replaced message text is about the language table, so I leave it on fake_loader.

The boundary between a free and a full table deserves its own case, because a failed load matters most when only one slot is left. I fill every slot below kSlotCount and quietly open bad.fit, a.fit and b.fit. open_files promises that a failed load leaves the slot free, so bad.fit and then a.fit both go to slot kSlotCount, and b.fit finds no place and never reaches the loader. The result and the shown slots each hold just kSlotCount, that slot carries the name of a.fit, and no message appears. The quiet origin suits this, because its contract is that a full table skips silently.

These expectations follow from what open_files already promises: files are taken in turn, each goes into the lowest free slot, the open command skips AVI files, and readers report their own failures. So the program itself does not have to change. The existing checks in these tests stay as they are, and the recorded calls come on top of them.

@@ -43,14 +43,24 @@
     // This member is declared after host, so host is already constructed when the workbench is
     // built from it.
     Workbench wb{host};
+    // The loader's calls in order: the slot it was given and the path it was to read.
+    using Attempts = std::vector<std::pair<int, std::string>>;
+    Attempts attempts;
+    // fake_loader with a record of its calls, so that a test can tell a file that was tried and
+    // failed from one that never reached the loader.
+    SlotLoader loader = [this](Workbench& bench, int slot, const std::string& path) {
+        attempts.emplace_back(slot, path);
+        return fake_loader(bench, slot, path);
+    };
 };
 
 TEST_F(OpenFiles, EachFileTakesTheLowestFreeSlotAndIsShown) {
     wb.slot(1).used = true;
     auto opened = open_files(wb, {"/d/a.fit", "/d/bad.fit", "/d/c.fit"}, OpenOrigin::open_command,
-                             "/d", fake_loader);
+                             "/d", loader);
     // Slot 1 is taken, so a.fit lands in 2. bad.fit is tried in 3 and fails, so c.fit is loaded
     // into 3 again and only 2 and 3 count as opened.
+    EXPECT_EQ(attempts, (Attempts{{2, "/d/a.fit"}, {3, "/d/bad.fit"}, {3, "/d/c.fit"}}));
     EXPECT_EQ(opened, (std::vector<int>{2, 3}));
     EXPECT_EQ(host.shown_slots, (std::vector<int>{2, 3}));
     EXPECT_EQ(wb.slot(2).file_name, "/d/a.fit");
@@ -67,11 +77,13 @@
 TEST_F(OpenFiles, FullTableIsReportedOnlyForTheOpenCommand) {
     // Every slot from 1 to kSlotCount is used, so there is no place for any file.
     for (int n = 1; n <= kSlotCount; ++n) wb.slot(n).used = true;
-    EXPECT_TRUE(open_files(wb, {"/d/a.fit"}, OpenOrigin::quiet, "", fake_loader).empty());
+    EXPECT_TRUE(open_files(wb, {"/d/a.fit"}, OpenOrigin::quiet, "", loader).empty());
     // A quiet open with a full table fails without any message.
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(open_files(wb, {"/d/a.fit", "/d/b.fit"}, OpenOrigin::open_command, "", fake_loader)
+    EXPECT_TRUE(open_files(wb, {"/d/a.fit", "/d/b.fit"}, OpenOrigin::open_command, "", loader)
                     .empty());
+    // Neither open called the loader, since there was no slot to give it.
+    EXPECT_TRUE(attempts.empty());
     // The open command reports once, even though two files failed.
     EXPECT_EQ(host.messages, std::vector<std::string>{"Es sind zu viele Bilder geöffnet"});
     // Replacing the text under this id in the language table changes the report, so the message is
@@ -82,12 +94,30 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Too many images are open"});
 }
 
+TEST_F(OpenFiles, FailedFileLeavesTheLastFreeSlotToTheNextFile) {
+    // Only the last slot is free.
+    for (int n = 1; n < kSlotCount; ++n) wb.slot(n).used = true;
+    auto opened =
+        open_files(wb, {"/d/bad.fit", "/d/a.fit", "/d/b.fit"}, OpenOrigin::quiet, "", loader);
+    // bad.fit fails and leaves the slot free for a.fit; then the table is full, so b.fit never
+    // reaches the loader.
+    EXPECT_EQ(attempts, (Attempts{{kSlotCount, "/d/bad.fit"}, {kSlotCount, "/d/a.fit"}}));
+    EXPECT_EQ(opened, std::vector<int>{kSlotCount});
+    EXPECT_EQ(host.shown_slots, std::vector<int>{kSlotCount});
+    EXPECT_EQ(wb.slot(kSlotCount).file_name, "/d/a.fit");
+    // A quiet open skips the file without a place silently.
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(OpenFiles, OpenCommandSkipsVideosAndQuietOpensRecordEveryFile) {
     // The uppercase .AVI is skipped even though the fake loader would accept the path.
-    auto opened = open_files(wb, {"/d/movie.AVI"}, OpenOrigin::open_command, "", fake_loader);
+    auto opened = open_files(wb, {"/d/movie.AVI"}, OpenOrigin::open_command, "", loader);
     EXPECT_TRUE(opened.empty());
-    opened = open_files(wb, {"/d/a.fit", "/d/b.fit"}, OpenOrigin::quiet, "", fake_loader);
+    // It is skipped before the loader is called, not loaded and then left out of the result.
+    EXPECT_TRUE(attempts.empty());
+    opened = open_files(wb, {"/d/a.fit", "/d/b.fit"}, OpenOrigin::quiet, "", loader);
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(attempts, (Attempts{{1, "/d/a.fit"}, {2, "/d/b.fit"}}));
     // Quiet opens record every file, each new one at the top, so b.fit, opened last, comes first.
     EXPECT_EQ(wb.settings.recent_files[0], "/d/b.fit");
     EXPECT_EQ(wb.settings.recent_files[1], "/d/a.fit");
